The progress picture is wrong whenever it is requested at a device pixel ratio other than 1. At ratio 2 the artwork shrinks into the upper left quarter of its area, and the water level no longer matches the progress: at half progress almost no colour shows. On a high-density screen the widget therefore misreports how far the work has got. The picture should fill its 200 × 200 device-independent pixels, with the waves at the same relative height at whole and fractional ratios alike. The picture at ratio 1 must stay exactly as it is.

The fault is in how picture() combines its layers when ratio is not 1. Four images take part: the two drawings, the wave mask and the result. All four have the same number of pixels per side, namely pictureSide times ratio, rounded. They do not agree on their own device pixel ratio, though, and QPainter takes that property into account for the image it paints on as well as for the image it draws.

The drawings carry the ratio, because drawing() calls setDevicePixelRatio on its image before returning it. The mask never gets a ratio, so it stays at 1. The result is at 1 while it is painted and receives its ratio only at the end. Two of the compositing steps therefore mix an image at ratio with an image at 1, and each mix introduces a scale that nobody asked for.

The first mix is the mask on colorImage. A painter on an image with ratio 2 works in logical units of two pixels each. The mask has ratio 1, so its 400 pixels count as 400 logical units and spread over 800 pixels of a 400-pixel drawing. Only the upper left quarter of the mask is used, at double size, and the water line ends up twice as far from the top as it should.

The second mix goes the other way. The result is still at ratio 1 when tinted and colorImage are drawn onto it, and both of those are at ratio 2. Their 400 pixels count as 200 logical units, so they fill only 200 × 200 pixels of the 400 × 400 result. When the result then receives ratio 2, the artwork occupies 100 × 100 device-independent pixels in the upper left corner, and the rest stays transparent.

Half progress at ratio 2 shows both effects. In the 220-high frame the mean water line is at 110, which is 100 below the top of the picture and so 200 pixels down in the mask. Drawn at double size, it lands at pixel 400, the bottom edge of the drawing, and only the crests of the waves reach above it. The preview that calls setProgress with the model's completed fraction would thus show almost no colour when the work is half done. At 0.75 the line belongs at about pixel 97 but lands at about 193, which reads as roughly half.

At ratio 1 none of this happens, since every image has the same ratio and both unwanted scales are 1. That explains how the fault can go unnoticed on an ordinary screen. It also gives me a firm constraint: the ratio 1 picture is correct today, and it has to come out with the same pixels afterwards.

There are two consistent ways out. One is to give every image the ratio as soon as it is created, so that all painting happens in logical units. The other is to leave every layer at ratio 1, compose in device pixels, and give the ratio to the finished picture alone. I choose the second. The code already leans that way: drawing() renders into a rectangle of real pixels, and the mask is painted with an explicit scale. With the second way, equal pixel sizes are all that a compositing step needs.

Fractional ratios also favour device pixels. At a ratio of 4/3, 200 times the ratio is about 266.67, which rounds to 267 pixels. In logical units that side is 200.25, so a 200-unit rectangle no longer ends at the edge of the image. The present tint meets this problem when it turns the image size back into logical units and rounds it. In device pixels it can simply fill the rectangle of the image.

The same rounding matters for the mask. If the painter kept scaling by ratio, a 200-wide wave would end at about 266.67, and antialiasing would leave the last column of the mask only partly covered. The coloured drawing would then fade slightly at its right edge. Scaling by the rounded side divided by pictureSide, 267 / 200 in this example, makes the wave end at the edge of the mask. At ratio 1 that quotient is exactly 1, so nothing changes there.

To keep the mismatch from returning, I want the code that makes layers to know nothing about the ratio. A small function turns the ratio into the side in device pixels, another returns an empty transparent layer of that side, and drawing() takes the side instead of the ratio. The mask moves into its own function, which takes the side, the two phases and the fraction. After that, the ratio appears in picture() only where the side is computed and where the finished picture receives it.

The wave painting itself moves unchanged apart from its scale. The back wave is still drawn first at half opacity, the front wave is drawn opaque over it, and the translation by 10 still lines the 220-high frame up with the picture. The order of the two phase arguments needs care, because the back wave takes m_waveOffset2 and the front wave takes m_waveOffset. Swapping them would make the wrong wave the opaque one.

The two static drawings stay as they are in purpose: they are rendered once at 200 pixels and reused. I now choose them by comparing the side with pictureSide rather than the ratio with 1, because the number of pixels is what decides whether they fit. A ratio so close to 1 that the side still rounds to 200 can use them safely, since they no longer carry a ratio of their own. Other sizes are still rendered on each call. That has a cost, but it is a separate matter and I leave it alone.

For the worked example, the new code at ratio 2 and half progress uses a side of 400 for every layer. The mask's mean water line is at pixel 200, and the mask covers the coloured drawing pixel for pixel, so the line stays at pixel 200. Both drawings then fill the whole 400 × 400 result, which ends up with ratio 2 and hence 200 × 200 device-independent pixels. At 0.75 the line is at about pixel 97, which is the same relative height as at ratio 1.

A test should take picture(2) at full progress and check that it has coverage outside its upper left quarter, which the present code always leaves empty there. At a fixed pair of phases and half progress, the coloured area should begin at twice the pixel height that picture(1) gives, within a pixel or two for antialiasing. One fractional ratio, such as 1.5, should confirm that the artwork spans the whole image. A check at ratio 1 should hold the present picture fixed. These tests should compare the two pictures with each other rather than with fixed colours, because the exact coverage depends on the artwork.

@@ -3,7 +3,8 @@
  * the waves move. The animations, started and stopped by the show and hide events, write the two
  * phases and ask for a repaint; paintEvent then has picture() build the frame from those phases
  * and the stored fraction. wavePath supplies the shape of both waves, so they share one water
- * level and differ only in phase.
+ * level and differ only in phase. Every layer of the frame is an image of ratio 1 composed in
+ * device pixels; only the finished picture is given the requested ratio.
  */
 #include "Pluff/Interface/Widgets/ProgressStyle.h"
 
@@ -17,24 +18,62 @@
 
 namespace {
 
-// Renders one SVG resource into a transparent square image. The ratio is set on the image only
-// after painting, so the render rectangle above it is in real pixels.
-QImage drawing(const QString& resource, qreal ratio) {
+// The side of the picture in device pixels. A fractional ratio need not give a whole number, so
+// the rounding is done here once and every layer uses its result.
+int deviceSide(qreal ratio) {
+    return int(std::lround(PluffProgressStyle::pictureSide * ratio));
+}
+
+// A transparent square layer, `side` device pixels wide. Its own ratio stays 1: QPainter scales an
+// image whose ratio differs from that of the image below it, so layers may not mix ratios.
+QImage emptyLayer(int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Renders one SVG resource into a layer of `side` device pixels, which it fills.
+QImage drawing(const QString& resource, int side) {
     QSvgRenderer renderer(resource);
     // The drawings ship with the program; without them it is broken.
     if (!renderer.isValid()) qFatal("The progress drawing %s is missing", qPrintable(resource));
-    const int side = int(std::lround(PluffProgressStyle::pictureSide * ratio));
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = emptyLayer(side);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(0, 0, side, side));
     painter.end();
-    image.setDevicePixelRatio(ratio);
     return image;
 }
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The mask, a layer of `side` device pixels: the back wave at half opacity under the front wave,
+// in the 220-high frame whose top lies 10 above the picture.
+QImage waveMask(int side, double frontDegrees, double backDegrees, double percent) {
+    constexpr int pictureSide = PluffProgressStyle::pictureSide;
+    constexpr int waveHeight = PluffProgressStyle::waveHeight;
+    QImage mask = emptyLayer(side);
+    QPainter painter(&mask);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Taken from the rounded side rather than from the ratio, so that the waves end at the edge of
+    // the last pixel and do not leave it partly covered.
+    const double scale = double(side) / pictureSide;
+    painter.scale(scale, scale);
+    // Shifts the frame up by (220 - 200) / 2 = 10, so that the wave levels line up with the
+    // picture's edges.
+    painter.translate(0, -(waveHeight - pictureSide) / 2.0);
+    const QSizeF frame(pictureSide, waveHeight);
+    painter.setPen(Qt::NoPen);
+    // Only the alpha of these brushes matters, since the mask is used for its coverage alone. The
+    // opaque front wave is drawn second and raises the half-covered area it overlaps to full
+    // strength.
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.5f));
+    painter.drawPath(wavePath(frame, backDegrees, percent));
+    painter.setBrush(Qt::black);
+    painter.drawPath(wavePath(frame, frontDegrees, percent));
+    painter.end();
+    return mask;
+}
 
 } // namespace
 
@@ -120,39 +159,21 @@
 }
 
 QImage PluffProgressStyle::picture(qreal ratio) const {
-    // Both drawings at ratio 1 are rendered on the first call and kept for the life of the
-    // program; another ratio renders its own on each call.
-    static const QImage outline = drawing(QStringLiteral(":/progress/pluff-progress-outline.svg"), 1);
-    static const QImage color = drawing(QStringLiteral(":/progress/pluff-progress-color.svg"), 1);
-    const QImage outlineImage = ratio == 1 ? outline : drawing(QStringLiteral(":/progress/pluff-progress-outline.svg"), ratio);
-    QImage colorImage = ratio == 1 ? color.copy() : drawing(QStringLiteral(":/progress/pluff-progress-color.svg"), ratio);
-
-    // The mask: the back wave at half opacity under the front wave, in the 220-high frame whose
-    // top lies 10 above the picture.
-    const int side = int(std::lround(pictureSide * ratio));
-    QImage mask(side, side, QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
-    {
-        QPainter painter(&mask);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(ratio, ratio);
-        // Shifts the frame up by (220 - 200) / 2 = 10, so that the wave levels line up with the
-        // picture's edges.
-        painter.translate(0, -(waveHeight - pictureSide) / 2.0);
-        const QSizeF frame(pictureSide, waveHeight);
-        painter.setPen(Qt::NoPen);
-        // Only the alpha of these brushes matters, since the mask is used for its coverage alone.
-        // The opaque front wave is drawn second and raises the half-covered area it overlaps to
-        // full strength.
-        painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.5f));
-        painter.drawPath(wavePath(frame, m_waveOffset2, m_percent));
-        painter.setBrush(Qt::black);
-        painter.drawPath(wavePath(frame, m_waveOffset, m_percent));
-    }
+    const int side = deviceSide(ratio);
+    // Both drawings at 200 device pixels are rendered on the first call and kept for the life of
+    // the program; another size renders its own on each call.
+    static const QImage outline = drawing(QStringLiteral(":/progress/pluff-progress-outline.svg"), pictureSide);
+    static const QImage color = drawing(QStringLiteral(":/progress/pluff-progress-color.svg"), pictureSide);
+    const bool kept = side == pictureSide;
+    const QImage outlineImage = kept ? outline : drawing(QStringLiteral(":/progress/pluff-progress-outline.svg"), side);
+    QImage colorImage = kept ? color.copy() : drawing(QStringLiteral(":/progress/pluff-progress-color.svg"), side);
+
+    const QImage mask = waveMask(side, m_waveOffset, m_waveOffset2, m_percent);
     {
         QPainter painter(&colorImage);
         // Multiplies the drawing's alpha by the mask's, which leaves its colours as they are and
-        // clears what lies above both waves.
+        // clears what lies above both waves. The two layers have the same side and ratio, so the
+        // mask lies on the drawing pixel for pixel.
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         painter.drawImage(QPoint(0, 0), mask);
     }
@@ -163,10 +184,9 @@
         // Paints white only where the outline has coverage and keeps its soft edges; a plain fill
         // would give a white square.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(QRect(QPoint(0, 0), tinted.deviceIndependentSize().toSize()), Qt::white);
-    }
-    QImage result(side, side, QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::transparent);
+        painter.fillRect(tinted.rect(), Qt::white);
+    }
+    QImage result = emptyLayer(side);
     {
         QPainter painter(&result);
         painter.setOpacity(m_outlineOpacity);
@@ -176,6 +196,8 @@
         painter.setOpacity(1);
         painter.drawImage(QPoint(0, 0), colorImage);
     }
+    // Only now that all layers are in place: a ratio set before the painting above would make the
+    // painter enlarge them.
     result.setDevicePixelRatio(ratio);
     return result;
 }
